The undo stack test says that the stack keeps its newest steps only, but checks just that an empty step is refused. Check that a stack given one step too many drops its oldest and keeps the newest, so that losing the wrong undo is noticed.

The comment above the last `UndoStack` in this test promises two things: the stack keeps its newest steps only, and an empty step is none. The lines below it push one empty `UndoStep` and expect a refusal and an empty stack, so only the second promise is checked. `UndoStack` declares a limit, `kMostSteps`, which is 32, and says that the oldest step goes when one more comes. If `Push` dropped the newest step instead, or nothing at all, these lines would still pass.

Reaching the limit needs steps that are not empty. Running that many real actions would need many more files and would mostly exercise the runner. The block that reads the journal is a better place, because `single` should already hold the lines of the saved link step after its header. `ActionUndo::Load` takes such lines, so each step can be built in memory without touching a file. I push the steps through `Push` and not through `UndoStack::Load`, since the limit is documented as applying when one more step comes.

All the steps have the same content, so I tell them apart by `results`, numbered from 0. With 33 pushes, the size must be 32 and the top must carry 32. After popping down to one step, that step must carry 1, because step 0 is the one that went. A stack that dropped its newest step would fail at the top, and one without a limit would fail on the size. The size check is an `ASSERT_EQ`, so the later checks never run on a stack of the wrong length.

The full stack also allows a check of the byte limit of `Save`: with 0 bytes allowed, even the newest step is too large, so nothing may be written. An empty stack cannot show this, because it has nothing to write in any case. The old comment then has to speak of the empty step alone, since the limit is checked elsewhere.

@@ -253,6 +253,22 @@
         UndoStack some;
         EXPECT_EQ(some.Load(damaged, 0, TrashUndo::Restorer()), 1u);
         EXPECT_EQ(some.Top()->Kind(), DuplicateActionKind::kMove);
+        // The stack keeps its newest steps only: one more than it holds drops the oldest.
+        std::vector<std::string> linkLines;
+        for (std::size_t i = 1; i < single.size(); ++i) linkLines.push_back(single[i][0]);
+        UndoStack full;
+        for (unsigned made = 0; made <= UndoStack::kMostSteps; ++made) {
+            auto step = std::make_unique<UndoStep>();
+            ASSERT_TRUE(step->action.Load(linkLines));
+            step->results = made;
+            ASSERT_TRUE(full.Push(std::move(step)));
+        }
+        ASSERT_EQ(full.Size(), UndoStack::kMostSteps);
+        EXPECT_EQ(full.Top()->results, UndoStack::kMostSteps);
+        // With no room for even the newest step, none is written.
+        EXPECT_TRUE(full.Save(0).empty());
+        while (full.Size() > 1) full.Pop();
+        EXPECT_EQ(full.Top()->results, 1u) << "the step dropped was not the oldest";
     }
 
     // Newest first: the move (with the folders it made), then the link, each saying what it
@@ -269,7 +285,7 @@
     EXPECT_FALSE(runner.CanUndo());
     EXPECT_EQ(runner.UndoMenuText(), "");
 
-    // The stack keeps its newest steps only; an empty step is none.
+    // An empty step is none: pushing it leaves the stack empty.
     UndoStack stack;
     EXPECT_FALSE(stack.Push(std::make_unique<UndoStep>()));
     EXPECT_TRUE(stack.Empty());
